The probe always runs against every driver registered under SOFTWARE\ASIO, so on a machine with other drivers installed, an unrelated driver's failure fails the whole run, and `--expect` cannot say which driver was meant. Add `--driver NAME`, usable up to sixteen times, to restrict a run to the named drivers. Names should match the registry key names regardless of case. Other registered drivers should still be listed, but as skipped and left untouched. A named driver that cannot be opened must fail the run. Without the option, behaviour and output stay as they are, apart from the usage text.

The loop in `main` enumerates the subkeys of the ASIO key with `RegEnumKeyA`, opens each one and hands it straight to `probe_driver`. Nothing between the enumeration and the probe lets the user choose. The options that exist set how many drivers are expected and how hard each one is exercised, but none of them says which driver the run is about.

That matters because of how the result is computed. The process returns 0 only when `totalFailures` is 0 and `created` has reached `expected`. A failed check in any registered driver therefore turns the exit code to 1, even when the driver under test is flawless. With `--stream` or `--cycles`, the extra work is also done on drivers nobody asked about. A driver that crashes probably ends the process before later drivers are reached, which would make the outcome depend on enumeration order as well.

Take a machine with two registered drivers, "Mic A" and "Mixer B", where "Mixer B" fails one check. Today `--expect 1` gives `created` equal to 1 and `totalFailures` equal to 1, so the exit code is 1. With `--driver "mic a"`, "Mic A" is probed, "Mixer B" gets one line saying it is skipped, `totalFailures` stays 0, and the exit code is 0.

The opposite mistake is just as real. If "Mic A" is not registered at all and "Mixer B" passes, `--expect 1` succeeds today, because the count cannot tell one driver from another. So selecting by name must not merely filter: a name that matches nothing has to be a failure in its own right. With `--driver "Mic A"` in that situation, the run prints a FAIL line for the name, `totalFailures` becomes 1, and the exit code is 1. Because `created` is 0, the existing line about expecting at least 1 driver appears too.

I considered leaning on `--expect` alone and only filtering in the loop. With one name and the default of 1, a missing driver would indeed be caught. With two names, however, one found and one missing would still satisfy the default, and the user would have to keep the count in step with the names. Recording per name whether a driver was found avoids that and lets the message say which one is missing. `--expect` keeps its meaning and simply counts among the drivers that are actually probed.

The key name is the right thing to match on, since it is what the enumeration yields and what `probe_driver` receives. Registry key names are not case sensitive, so I compare with `lstrcmpiA`. It comes with the Windows headers the file already includes, and it works on the same ANSI strings that `argv` and `RegEnumKeyA` deliver. I prefer a whole-name match to a substring match, because a substring could quietly pull in a second driver.

The position of the test in the loop needs some care. When `RegOpenKeyExA` fails, the loop silently goes on to the next key. If I marked a name as found before that call, a named driver whose key cannot be opened would vanish without a word. Testing after the key is open means such a driver counts as missing. The message therefore says that no such driver could be opened, which is true both for an absent key and for an unreadable one. The skip path still has to reach `RegCloseKey`, so it must be a branch and not a `continue`.

The same name may be given twice, perhaps in different case. If the search stopped at the first match, the second entry would stay unmarked and be reported as missing although the driver was probed. The matching function therefore goes through all entries and marks each one that matches, while the driver itself is still probed once. The report of missing names sits outside the block that depends on the ASIO key opening, so a machine without that key also names what it lacks.

The names fit naturally in the `options` struct as a small fixed array, in keeping with the rest of the file, and pointers into `argv` are enough because they live as long as the process. Sixteen entries should be ample. A seventeenth `--driver`, or one without a value, falls through to the usage message and the return value 2, as a malformed option does now. With no names the filter accepts every driver, so the loop behaves as before. The header comment and the usage text both have to mention the option and the extra condition on the exit code.

The cases worth pinning down are a run without `--driver` on two drivers, a name in different case, the same name twice, one present and one absent name together, and a run where the ASIO key does not exist. In the mixed case, the present driver must still be probed and the exit code must be 1.

@@ -9,8 +9,13 @@
  * change while running; stop and dispose from inside a callback. With --cycles it creates, initialises and
  * releases each driver N times in a row.
  *
- * usage: asio-probe-x64.exe | asio-probe-x86.exe [--expect N] [--stream SECONDS [--ramp]] [--cycles N]
- * The exit code is 0 when every check passed and at least N drivers (default 1) were created. */
+ * With --driver, which may be given up to 16 times, it probes only the drivers whose key names are given (in upper
+ * or lower case alike) and lists the others as skipped.
+ *
+ * usage: asio-probe-x64.exe | asio-probe-x86.exe [--expect N] [--driver NAME]... [--stream SECONDS [--ramp]]
+ *        [--cycles N]
+ * The exit code is 0 when every check passed, at least N drivers (default 1) were created and every driver named
+ * with --driver was found. */
 #include <objbase.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -275,10 +280,18 @@
 /* Sample types a driver may give its channels; the probe reads these two. */
 enum { kAsioInt32Lsb = 18, kAsioFloat32Lsb = 19 };
 
+/* How many times --driver may be given. */
+enum { kMaxNamedDrivers = 16 };
+
 static struct {
     double seconds; /* how long each streaming run lasts; 0: no streaming steps */
     int ramp;       /* --ramp: the inputs carry the virtual microphones' ramp, checked step by step */
     int cycles;     /* --cycles N: create-init-release cycles in a row */
+    struct {
+        const char* name;
+        int found;               /* 1 once the registered driver of that name has been opened */
+    } drivers[kMaxNamedDrivers]; /* --driver NAME: the drivers to probe */
+    int driverCount;             /* 0: probe every registered driver */
 } options;
 
 /* What the callbacks see. The driver calls them on its own thread: the counters are read by the probe's thread
@@ -713,6 +726,29 @@
     return probe.failures == 0;
 }
 
+/* Whether to probe the registered driver of this key name: always without --driver, else when it was named. Key
+ * names are the same in upper and lower case. Every entry that matches is marked, as a name may be given twice. */
+static int is_wanted_driver(const char* keyName) {
+    if (options.driverCount == 0) return 1;
+    int wanted = 0;
+    for (int i = 0; i < options.driverCount; ++i) {
+        if (lstrcmpiA(options.drivers[i].name, keyName) == 0) {
+            options.drivers[i].found = 1;
+            wanted = 1;
+        }
+    }
+    return wanted;
+}
+
+/* A driver asked for by name and not there is a failure, whatever the other drivers answered. */
+static void report_missing_drivers(void) {
+    for (int i = 0; i < options.driverCount; ++i) {
+        if (options.drivers[i].found) continue;
+        printf("FAIL  --driver \"%s\": no such driver could be opened\n", options.drivers[i].name);
+        ++totalFailures;
+    }
+}
+
 int main(int argc, char** argv) {
     int expected = 1;
     for (int i = 1; i < argc; ++i) {
@@ -722,10 +758,13 @@
             options.seconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             options.cycles = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--driver") == 0 && i + 1 < argc && options.driverCount < kMaxNamedDrivers)
+            options.drivers[options.driverCount++].name = argv[++i];
         else if (strcmp(argv[i], "--ramp") == 0)
             options.ramp = 1;
         else {
-            fprintf(stderr, "usage: %s [--expect N] [--stream SECONDS [--ramp]] [--cycles N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--expect N] [--driver NAME]... [--stream SECONDS [--ramp]] [--cycles N]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -746,12 +785,16 @@
         for (DWORD index = 0; RegEnumKeyA(asio, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
             HKEY key;
             if (RegOpenKeyExA(asio, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-            if (probe_driver(name, key)) ++created;
+            if (!is_wanted_driver(name))
+                printf("driver \"%s\": skipped, not named with --driver\n", name);
+            else if (probe_driver(name, key))
+                ++created;
             RegCloseKey(key);
         }
         RegCloseKey(asio);
     }
     CoUninitialize();
+    report_missing_drivers();
     printf("asio-probe: %d driver(s) probed without failure, %d failed check(s)\n", created, totalFailures);
     if (created < expected) printf("asio-probe: expected at least %d\n", expected);
     return totalFailures == 0 && created >= expected ? 0 : 1;
